The list-scroll benchmarks measure the order list and the news list only after each has been scrolled through once with its pictures already in. The slowest moment for a storekeeper is probably the first scroll down a list that has just loaded, when rows appear for the first time and pictures arrive while the list is moving. Nothing here measures that moment.

Please add a first-scroll measurement for both of these picture lists, taken as soon as the list has loaded. The existing scroll benchmarks must keep their names, iteration counts and meaning, so that earlier results stay comparable.

The order list and news list benchmarks both end in a call to `listbench::scrollFrames`. That helper first walks the whole list, waits for the pictures of each screen and draws it, and only then starts timing. The thousand frames it reports are therefore those of a warm list. That is a fair measure of scrolling back and forth, but a regression in creating rows, decoding pictures or taking in a reply in the middle of a scroll falls into the untimed pass and never reaches the counters.

The support header already has the right measurement. `listbench::firstScrollFrames` moves down a list once at sixty frames a second in real time, with no warming pass, and reports the same frame counters. What is missing is a benchmark in this file that opens the order list or the news list and hands it over. The opening steps must be the same in both cases: the order list has to be loaded, with its table visible and its request finished, and the news list has to have its first card. Neither condition waits for pictures, which is exactly the state a first scroll should start from.

Copying each opening sequence into a second benchmark would be the quickest route, but the two copies of the loading condition could then drift apart. I prefer to turn each existing body into a function that takes a `Pass`, either `First` or `Again`, and to let a small `measure` function choose between the two helpers. The early `return state.SkipWithError(...)` exits stay as they are, because these functions still return `void`. A helper that returned the opened controller would need a null result and a check in every benchmark, which is more code for the same effect. The screen also stays in its local `list` variable until the frames are done, so its lifetime does not change.

The iteration count needs care. In `scrollFrames` one iteration is one frame, so 1000 iterations give 1000 frames. In `firstScrollFrames` one iteration is the whole pass, and a second iteration would scroll rows and pictures that have already been seen. The new benchmarks therefore use `Iterations(1)`. Their main time column shows the length of a pass that is paced by sleeping, so the frame counters are the figures to read.

As an example, take a list whose content extends two screens beyond the first one. Today its benchmark draws those screens without timing them, then times 1000 warm frames going up and down. With `Pass::First` the list moves a thirtieth of a screen per frame, so the single pass times about 60 frames and lasts about one second. With `Pass::Again` the call is the same `scrollFrames` call as now, with the same 1000 iterations. With so few frames, the 99th percentile of a first pass is simply its worst frame, so I would compare several runs before drawing conclusions from it.

Order of registration matters too. Each benchmark builds its own `ServiceApp`, which has a fresh home directory and a fresh service, but a picture cache held in memory could probably outlive it within the process. I register each list's first scroll ahead of its repeated scroll, so the warm benchmark of the same list cannot have filled such a cache beforehand. Whether repetitions of a first scroll within one process also start cold still has to be checked; running each repetition in a new process avoids the question.

I limit this to the order list and the news list because they are the ones the opening comment describes as having pictures. The statistics lists probably show text and bundled badges, so their first scroll has no pictures arriving from the service. That opening comment should mention the extra pass, since it says what the benchmarks cover.

There is no separate test to write, as the program is itself the measurement. A run should show both new entries with one iteration each and the full set of frame counters, while `BM_OrderListScrollFrame` and `BM_NewsListScrollFrame` still appear under their present names with 1000 iterations. A failed login or a list that does not load should still mark the run as skipped with the same message, for the first scroll as well as for the repeated one.

@@ -1,7 +1,9 @@
 // The other list screens, scrolled as a storekeeper scrolls them: the order list (unpaid orders, a
 // picture per product line), the news list (cards with pictures), and the statistics lists (the
 // branch ranking, a month's rebate entries; the demo top 100 fits on one screen); every frame a
-// layout and a full draw of the window at scale 2. The home lists are in home_recommend.
+// layout and a full draw of the window at scale 2. The order list and the news list are also
+// scrolled for the first time, just loaded, while their pictures arrive. The home lists are in
+// home_recommend.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,20 @@
 
 namespace {
 
-void BM_OrderListScrollFrame(benchmark::State& state) {
+// Which scroll of a list is measured: the first one down a list just loaded, its pictures arriving
+// meanwhile, or those of a list already seen once. A list's first scroll is registered before its
+// repeated one, so that the repeated one has not fetched its pictures yet.
+enum class Pass { First, Again };
+
+void measure(benchmark::State& state, listbench::ServiceApp& app, const std::shared_ptr<UIScrollView>& list,
+             Pass pass) {
+    if (pass == Pass::First)
+        listbench::firstScrollFrames(state, app, list);
+    else
+        listbench::scrollFrames(state, app, list);
+}
+
+void scrollOrderList(benchmark::State& state, Pass pass) {
     listbench::ServiceApp app;
     if (!app.ok()) return state.SkipWithError("no login");
     auto list = std::make_shared<Order_1_ViewController>();
@@ -24,19 +39,31 @@
             return !list->orderArr().empty() && !list->currentTable()->isHidden() && (!request || request->isFinished());
         }))
         return state.SkipWithError("the order list did not load");
-    listbench::scrollFrames(state, app, list->currentTable());
+    measure(state, app, list->currentTable(), pass);
 }
+
+// One iteration is the whole pass; a second one would scroll a list already seen.
+void BM_OrderListFirstScroll(benchmark::State& state) { scrollOrderList(state, Pass::First); }
+BENCHMARK(BM_OrderListFirstScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OrderListScrollFrame(benchmark::State& state) { scrollOrderList(state, Pass::Again); }
 BENCHMARK(BM_OrderListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-void BM_NewsListScrollFrame(benchmark::State& state) {
+void scrollNewsList(benchmark::State& state, Pass pass) {
     listbench::ServiceApp app;
     if (!app.ok()) return state.SkipWithError("no login");
     auto list = std::make_shared<InformationViewController>();
     app.show(list);
     if (!app.waitFor([&] { return list->myScroll() && list->myScroll()->viewWithTag(InformationViewController::kCardTagBase); }))
         return state.SkipWithError("the news list did not load");
-    listbench::scrollFrames(state, app, list->myScroll());
+    measure(state, app, list->myScroll(), pass);
 }
+
+// One iteration is the whole pass, as for the order list.
+void BM_NewsListFirstScroll(benchmark::State& state) { scrollNewsList(state, Pass::First); }
+BENCHMARK(BM_NewsListFirstScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NewsListScrollFrame(benchmark::State& state) { scrollNewsList(state, Pass::Again); }
 BENCHMARK(BM_NewsListScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void BM_BranchRankingScrollFrame(benchmark::State& state) {
